The keychain store's tests try just one secret that is not UTF-8, made of two bytes that UTF-8 never uses. A character cut short or a stray continuation byte is a likelier kind of damage, and nothing pins how the read treats it, or that whole multi-byte text still reads back. The tests should cover these cases. They should also show that an unreadable secret is really gone after removal and that saving a new key over one makes the account usable again. When a test cannot put its secret into the keyring, it should report libsecret's reason.

The present test for unreadable secrets plants `"sk-\xff\xfe"` under the account `openrouter`, reads it, and expects the sentence "Couldn't read the key from the keychain: Data is not UTF-8 encoded". That is a sound check, but 0xff and 0xfe are the easiest bytes to reject, because they occur nowhere in UTF-8. A validity check that merely looked for forbidden byte values would satisfy this test and still let broken text through to the caller.

The more telling inputs use bytes that are legal in UTF-8 but stand in the wrong place. `"sk-\xe2\x82"` is the euro sign without its third byte, as a truncated copy would leave it. `"\xe2sk-"` starts a three-byte character and continues with a plain letter. `"sk-\x82"` holds a continuation byte that follows no lead byte. None of them is UTF-8, so the failure sentence should be the same as for the existing secret. The present lines say nothing about any of the three.

The boundary needs a check from the other side too. With the last byte in place, `"sk-\xe2\x82\xac"` is valid text, and `get` should return exactly those bytes. Without that case, a store that refused anything beyond ASCII would pass all the rejection checks. I plant this secret directly as well, instead of saving it through `set`, so that the whole character and the cut one reach `get` by the same route and differ only in their bytes.

What the user can do about an unreadable secret matters as much as the error. The present test expects `remove` to succeed on the planted item, but it never reads the account again. Since removing an account that has no secret also succeeds, a `remove` that missed the item could report the same result. A read that gives `kNoKey` afterwards settles the question. The other way out is to type the key again. The interface says that `set` creates the secret or replaces it, so after planting `"sk-\xff\xfe"` and calling `set` with `"sk-mended"`, the read should give `sk-mended`.

More planted secrets mean that the libsecret call needs one home. It takes a schema, a collection, a label and a list of attributes ended by `nullptr`, and repeating that in three tests would invite small differences that make `get` look up a different item. I therefore put it in a helper, `plant`, which takes the store, the account and the raw bytes. It still uses the store's own `schema()` and `bundle_id()`, so the item is the very one that the store finds.

The helper also mends a weakness in how planting fails today. The call fills `error`, yet the assertion around it never prints the message, so a failure shows only that the result was false. The assertion also leaves the test before `secret_value_unref` runs, so the value leaks in that case. `plant` releases the value first and then returns a `::testing::AssertionResult`, which carries libsecret's message when storing fails. The calling test can still stop at once with `ASSERT_TRUE`, which an assertion inside a void helper would not achieve by itself. By the usual GError convention, `error` is set whenever the call returns false, so its message can be used there.

For the rejected secrets I prefer a loop in the existing test to one test per byte string, because the steps are identical: plant, read, remove, read again. Each round ends with the account empty, so a leftover from one round cannot stand in for the next item. A `SCOPED_TRACE` with the printed bytes tells which secret a failure belongs to. The bytes go in as a `std::string_view`, and none of the strings holds a zero byte, so building the views from literals loses nothing.

The expected failure becomes a `Read` constant, `kNotText`, next to `kNoKey`. Comparing the whole result with it is as strict as the present pair of checks: a successful read is unequal to it, and so is a failure with a different sentence. I keep the sentence spelled out instead of building it from the message function and `kNotUtf8Reason`, because the test should notice if the wording that users see changes.

I leave out a secret with an embedded zero byte and an empty secret. Zero is valid in UTF-8, but text functions in C libraries commonly treat it as the end of the string, and the interface does not say what the store promises for either case. Pinning a result there would be a decision about the store's behaviour, while everything above follows from the documented contract and the failure that is already tested. The store itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // The Secret Service key store against a real gnome-keyring on a private session bus.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,30 @@
 // string.
 const Read kNoKey{std::nullopt};
 Read key(std::string text) { return Read(std::move(text)); }
+// The failed read of a secret that is there but is not UTF-8.
+const Read kNotText =
+    std::unexpected<std::string>("Couldn't read the key from the keychain: Data is not UTF-8 encoded");
 
 // Each test names its own service, so items of one never meet another's.
 KeychainStore store_for_test() {
   // There is a current test only while one runs, so this must be called from a test's body.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return KeychainStore(std::string("app.ramifex.test.") + test->name());
+}
+
+// Puts raw bytes into the keyring through libsecret directly, under the store's own schema, service
+// and account, so that get looks up this very item.
+::testing::AssertionResult plant(const KeychainStore& store, const char* account, std::string_view bytes) {
+  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
+  GError* error = nullptr;
+  // The closing nullptr ends the attribute list.
+  const bool stored = secret_password_store_binary_sync(
+      &store.schema(), SECRET_COLLECTION_DEFAULT, "planted", value, nullptr, &error, "service",
+      store.bundle_id().c_str(), "account", account, nullptr);
+  secret_value_unref(value);
+  auto result = stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << error->message;
+  g_clear_error(&error);
+  return result;
 }
 
 TEST(KeychainStore, SetGetReplaceAndDeleteTwice) {
@@ -40,6 +59,13 @@
   EXPECT_TRUE(store.remove("openai")) << "deleting a key that is not there succeeds";
 }
 
+TEST(KeychainStore, TextBeyondAsciiReadsBack) {
+  KeychainStore store = store_for_test();
+  // The euro sign is three bytes long in UTF-8.
+  ASSERT_TRUE(plant(store, "openrouter", "sk-\xe2\x82\xac"));
+  EXPECT_EQ(store.get("openrouter"), key("sk-\xe2\x82\xac"));
+}
+
 TEST(KeychainStore, ServicesAreKeptApart) {
   KeychainStore store = store_for_test();
   KeychainStore other("app.ramifex.test.other");
@@ -55,22 +81,23 @@
 
 TEST(KeychainStore, SecretThatIsNotUtf8FailsTheRead) {
   KeychainStore store = store_for_test();
-  // The bytes 0xff and 0xfe never occur in UTF-8, so this secret cannot be read as text.
-  const std::string bytes = "sk-\xff\xfe";
-  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
-  GError* error = nullptr;
-  // Planted through libsecret directly, under the store's own schema, service and account, so that
-  // get looks up this very item. The closing nullptr ends the attribute list.
-  ASSERT_TRUE(secret_password_store_binary_sync(&store.schema(), SECRET_COLLECTION_DEFAULT, "planted", value,
-                                                nullptr, &error, "service", store.bundle_id().c_str(), "account",
-                                                "openrouter", nullptr));
-  secret_value_unref(value);
+  // The bytes 0xff and 0xfe never occur in UTF-8. The others do, but not like this: a character cut
+  // short by the end, one cut short by a letter, and a continuation byte with no lead byte.
+  for (const std::string_view bytes : {"sk-\xff\xfe", "sk-\xe2\x82", "\xe2sk-", "sk-\x82"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(plant(store, "openrouter", bytes));
+    EXPECT_EQ(store.get("openrouter"), kNotText);
+    // Removing needs no readable secret, and it takes the planted item out of the keyring.
+    EXPECT_TRUE(store.remove("openrouter"));
+    EXPECT_EQ(store.get("openrouter"), kNoKey);
+  }
+}
 
-  auto read = store.get("openrouter");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Couldn't read the key from the keychain: Data is not UTF-8 encoded");
-  // Removing needs no readable secret, and it takes the planted item out of the keyring.
-  EXPECT_TRUE(store.remove("openrouter"));
+TEST(KeychainStore, SetReplacesASecretThatIsNotUtf8) {
+  KeychainStore store = store_for_test();
+  ASSERT_TRUE(plant(store, "openrouter", "sk-\xff\xfe"));
+  ASSERT_TRUE(store.set("openrouter", "sk-mended"));
+  EXPECT_EQ(store.get("openrouter"), key("sk-mended"));
 }
 
 }  // namespace
